The recount of nearby farms in `FarmCollectiveControl` repeats itself. The 300 m reach is written out at each of its four uses, so changing it means finding them all. `CountFieldsNear` also walks the pivot farms and the crop fields in two separate loops that each restate the same rules: skip missing farms, check the distance, never list a farm twice. Please state the reach once and those shared rules once, so the two kinds of farm cannot drift apart. Which farms get listed, in which list and in what order must stay exactly as now.

`CountFieldsNear` does one job for two kinds of farm. It goes through `PivotIrrigationFarms` and then `FarmFields`, both from the last entry to the first. In each loop it skips references that read as none, keeps farms strictly closer than `range`, and appends a farm to one of the collective's lists unless that list already holds it. The only real difference is the choice of list: pivot farms always go to `IrrigtatedFieldsNear`, while a crop field's list depends on its `FieldType`.

The code hides that similarity. The pivot loop puts all its conditions into one `if`, whereas the field loop negates two of them and continues, then picks a list through a three-level conditional expression, and tests for duplicates on a line of its own. A reader has to compare the two shapes to see that they follow the same rules. A later change to one, such as a different distance rule, could easily miss the other.

The reach has a similar problem. The literal 300.f is passed to `CountFieldsNear` from `OnStart`, from `MainTimer`, from the moment the player comes near in `CheckPlayerNear`, and from `UpdateFarmCollective`. The last of these is already a method that means exactly "recount at the usual reach", since its whole body is that one call. The other three places bypass it and repeat the number.

For the reach I therefore call `UpdateFarmCollective` from the three other places and leave 300.f only in its body. A file-level constant would also remove the repeated number, but there would still be four calls passing the same argument, next to a method that exists for that purpose. A default argument on `CountFieldsNear` would have to go in the class declaration, and this clean-up has no need to touch the header. `CountFieldsNear` keeps its parameter, so a caller that wants another range can still pass one.

For the loops I put the shared rules into one file-local function template, `ListNear`. It takes the manager's list, the collective's position, the range, and a callable that returns the destination list for a given farm. It has to be a template because the two lists hold different types, `Ref<PivotIrrigationControl>` and `Ref<FarmFieldControl>`, and the element type of the destination must match the source. Keeping it in an anonymous namespace means the class declaration does not change. I considered a helper that only tests the distance, but the present lambda `near` already does that, and the duplicated walk, missing-farm check and duplicate check would remain.

The choice by `FieldType` becomes a small function, `CropList`, with a `switch`: 1 gives `WheatFieldsNear`, 2 gives `ChickpeaFieldsNear`, 3 gives `MintFieldsNear`, and anything else gives a null pointer. That is the same mapping as the conditional expression, but each code sits beside its list. The three lists are public members, so a free function can return their addresses. Returning null for an unknown type lets `ListNear` pass the field over with the same check that handles a farm out of range.

Some details must survive the move. The walk has to stay in reverse, because it decides the order in which farms are appended. The missing-farm check must come before the position is read, since a reference whose target is gone yields a null pointer. The comparison must stay a strict less-than on squared values. I keep it in that positive form, as a `bool`, instead of inverting it to a greater-or-equal test, so the condition reads the same as today. Pivot farms are still handled before crop fields.

Take a collective at the origin and a field with `FieldType` 2 at (100, 0, 0). Today the squared distance is 10000, which is below 90000, so the conditional expression selects `ChickpeaFieldsNear` and the field is appended if it is not there yet. With `ListNear`, the same comparison is true, `CropList` returns the address of `ChickpeaFieldsNear`, and the same duplicate check leads to the same append. A second recount finds the field already listed and leaves the list at one entry, both before and after.

Now move that field to (300, 0, 0). The squared distance is 90000, and 90000 < 90000 is false, so the present loop continues without listing it. In `ListNear` the flag is false, the destination is null, and nothing is appended. A field at 100 m with `FieldType` 4 also ends with a null destination in both forms. This case matters because it is in range and must still be skipped silently.

The timing of the recounts does not move either. `MainTimer` still sets `UpdateTimer` to 0 before recounting, and `CheckPlayerNear` still sets `PlayerNear` to true first. `UpdateFarmCollective` is not virtual, so calling it from inside the class runs exactly the body it has now. It is also registered as a method that can be reached by name, and its name and effect stay as they are. The comments about the squared distance and unknown field types move along with the code they describe.

A test should pin down the results of listing, since those are what a slip here would break. I would place two pivot farms and fields of types 1, 2, 3 and 4 within reach, plus one field at exactly 300 m, call `UpdateFarmCollective` twice, and check that each list holds the expected farms once, that the two pivot farms appear in the reverse of the manager's order, and that the type 4 field and the 300 m field appear nowhere. A missing reference in each of the manager's lists would cover the null check for both kinds of farm. Such a test should pass on the present code as well, which makes it a fair guard for this change.

@@ -15,11 +15,41 @@
 #include "platform/Describe.h"
 #include "platform/Transform.h"
 
+namespace {
+
+// The collective's list for crop fields of this FieldType; any other FieldType gets none.
+std::vector<Ref<FarmFieldControl>>* CropList(FarmCollectiveControl& collective, int fieldType) {
+    switch (fieldType) {
+        case 1: return &collective.WheatFieldsNear;
+        case 2: return &collective.ChickpeaFieldsNear;
+        case 3: return &collective.MintFieldsNear;
+        default: return nullptr;
+    }
+}
+
+// Adds the farms within range of the point, last one first, to the list that listFor returns for
+// each. A farm that gets no list is passed over, and one already listed is not added again.
+template <typename T, typename ListFor>
+void ListNear(const std::vector<Ref<T>>& farms, const Vector3& at, float range, const ListFor& listFor) {
+    for (auto it = farms.rbegin(); it != farms.rend(); ++it) {
+        const T* farm = it->Get();
+        if (!farm) continue;
+        const Vector3 d = farm->GetTransform().Position() - at;
+        // Both sides are squared, which saves a root: 300 m compares against 90000, and a farm at
+        // exactly 300 m is out.
+        const bool inRange = glm::dot(d, d) < range * range;
+        std::vector<Ref<T>>* list = inRange ? listFor(*farm) : nullptr;
+        if (list && !economy::Contains(*list, farm)) list->push_back(*it);
+    }
+}
+
+} // namespace
+
 void FarmCollectiveControl::OnStart() {
     AgricultureManager* farms = AgricultureManager::Instance;
     // The list may already hold this collective, and a second entry must not be added.
     if (farms && !economy::Contains(farms->FarmCollectives, this)) farms->FarmCollectives.emplace_back(this);
-    CountFieldsNear(300.f);
+    UpdateFarmCollective();
     StartRoutine("MainTimer");
 }
 
@@ -33,7 +63,7 @@
         UpdateTimer += 4;
         if (UpdateTimer > 20 && OilInfrastructure::PlayerWithin(GetTransform().Position(), 200.f)) {
             UpdateTimer = 0;
-            CountFieldsNear(300.f);
+            UpdateFarmCollective();
         }
     }
 }
@@ -43,7 +73,7 @@
     if (OilInfrastructure::PlayerWithin(GetTransform().Position(), 16.f)) {
         if (!PlayerNear) {
             PlayerNear = true;
-            CountFieldsNear(300.f);
+            UpdateFarmCollective();
         }
         // A holder, this collective included, keeps the claim, so the panel is opened once and not
         // at every check.
@@ -65,26 +95,14 @@
     const AgricultureManager* farms = AgricultureManager::Instance;
     if (!farms) return;
     const Vector3 at = GetTransform().Position();
-    const auto near = [&](const Component& farm) {
-        const Vector3 d = farm.GetTransform().Position() - at;
-        // Both sides are squared, which saves a root: 300 m compares against 90000, and a farm at
-        // exactly 300 m is out.
-        return glm::dot(d, d) < range * range;
-    };
-    for (auto it = farms->PivotIrrigationFarms.rbegin(); it != farms->PivotIrrigationFarms.rend(); ++it) {
-        if (*it && near(**it) && !economy::Contains(IrrigtatedFieldsNear, it->Get())) IrrigtatedFieldsNear.push_back(*it);
-    }
-    for (auto it = farms->FarmFields.rbegin(); it != farms->FarmFields.rend(); ++it) {
-        if (!*it || !near(**it)) continue;
-        // Any other FieldType gets no list and is passed over.
-        std::vector<Ref<FarmFieldControl>>* list = (*it)->FieldType == 1   ? &WheatFieldsNear
-                                                   : (*it)->FieldType == 2 ? &ChickpeaFieldsNear
-                                                   : (*it)->FieldType == 3 ? &MintFieldsNear
-                                                                           : nullptr;
-        if (list && !economy::Contains(*list, it->Get())) list->push_back(*it);
-    }
+    ListNear(farms->PivotIrrigationFarms, at, range,
+             [this](const PivotIrrigationControl&) { return &IrrigtatedFieldsNear; });
+    ListNear(farms->FarmFields, at, range,
+             [this](const FarmFieldControl& field) { return CropList(*this, field.FieldType); });
 }
 
+// The collective's own recount, at its reach of 300 m: the start, the timer and the player's coming
+// all go through here.
 void FarmCollectiveControl::UpdateFarmCollective() { CountFieldsNear(300.f); }
 
 // The collective's lift to the farms it lists is not worked out: the farms' own flags stay as
